When a name is selected in an FTP file list from code, the row is highlighted but the list does not scroll to it, and keyboard focus is left on no row. Re-sorting a list or switching its view style can likewise leave the selected row off screen. In each of these cases the list should show the user's selected row, with some neighbouring rows when it has to scroll a report view. Selecting by name should also put the focus and the Shift-selection start on the topmost selected row. With nothing selected, the scroll position should stay alone.

The list tracks selection correctly but never makes sure that the user can see it. `SelectOnly` clears `LVIS_SELECTED` and `LVIS_FOCUSED` on all items, then sets `LVIS_SELECTED` on each name it finds and returns the count. It sends no scrolling message, and it never gives the focus back after clearing it. For a list longer than its window, the call can succeed while the user sees no change at all.

This matters outside test code, because the transfer code calls `remote_.SelectOnly({row.name})` on the remote list. That call probably exists to point the user at one particular file. A highlight below the bottom edge does not do that. The missing focus also means that the next arrow key does not continue from the highlighted row.

`Sort` and `SetStyle` have a related gap. `Sort` stores the column and direction and sends `LVM_SORTITEMS`, which moves the items. `SetStyle` swaps the view bits in the window style, which makes the control lay its items out differently. In both cases the selected row can end up far from where it was, and neither function follows it.

Take a report view with 200 rows, room for 20 full rows, and the view at the top. `SelectOnly` with one name whose item is at position 150 returns 1 today, while rows 0 to 19 stay on screen and no item has the focus. With the new code the return value is still 1, item 150 is both selected and focused, and the view ends at rows 141 to 160.

For sorting, take the same list with the selected row at position 3, and suppose that the new order puts it at position 196. Today `Sort` leaves the view at the top, so the row disappears from sight. Afterwards the list scrolls to its last page, rows 180 to 199, and the selected row is among them.

I need a rule for which item counts as the user's place when several are selected. `PlaceItem` first looks for an item that is both focused and selected, since that is normally the one the user touched last. If there is none, it takes the first selected item in display order. If nothing is selected it returns -1, and `Reveal` then does nothing. A focused but unselected item on its own does not move the view, because the user has not picked it.

In `Sort` I look for that item after the message has been sent, not before. Selection and focus belong to the item and travel with it, so asking afterwards gives the new position directly. The alternative is to remember the item's `lParam` beforehand and search for it again, which costs more code for the same answer in the usual case of one selected row.

A single `LVM_ENSUREVISIBLE` would be enough to get the row on screen, but it tends to leave it right at the edge. `Reveal` therefore checks in advance whether the item lies within the page that starts at `LVM_GETTOPINDEX`. If it does not, `Reveal` first brings in the item half a page above and then the one half a page below, which puts the target near the middle. A row that is already in full view causes no scrolling, so the list does not jump without need.

The two neighbour positions have to stay inside the list. `Reveal` limits them to the range from 0 to `count - 1`, and it returns early when `item` is negative or not below `count`, so that range is never empty. I use `std::clamp` because `<algorithm>` is already included and because the name does not collide with the `min` and `max` macros that `windows.h` may define. A page count of 0, in a very small window, gives a half page of 0, and the neighbours are then the item itself.

The icon views need no branch of their own. There the control reports a top index of 0 and the total number of items as the page count, so every valid item counts as inside the page. The neighbour step is skipped, and the final `LVM_ENSUREVISIBLE` does the work. That is why this last message is sent unconditionally and not only when the range check fails.

In `SelectOnly` the names can come in any order, so I keep the lowest position found and use that item for the focus and the view. The user then lands at the start of the selection, whatever order the caller used. The same item becomes the selection mark, since otherwise a Shift-click could extend from an unrelated older position. When no name matches, the focus stays cleared and the view does not move, as today. The additional focus change can cause one more item-changed notification, so the tab's handler should be checked for anything that assumes only selection changes.

`SetStyle` should scroll only when the style really changes. Choosing the view that is already active gives the same style value, and a user who has scrolled away from the selection should not be pulled back by that. I compute the new value once, pass it to `SetWindowLongPtrA` as before, and compare it with the old one. If the caller fills the list again after switching the view, the scrolling here probably has no lasting effect, but it also does no harm.

Two small wrappers keep the messages readable. `SetItemState` replaces the two blocks in `SelectOnly` that fill an `LVITEMA` by hand, and the new focus step is its third use. `NextItem` wraps `LVM_GETNEXTITEM`, and the loop in `Selected` can use it with the same starting value, flag and end condition, so it still returns the same rows in display order. All helpers take the `HWND` and sit in an unnamed namespace, so the class declaration does not need to change.

A test should use a real report-view list with more rows than fit. After `SelectOnly` with a distant name it should check the returned count, the focused item, the selection mark, and that the item lies between the top index and the end of the page. Further cases are names given in reverse display order, a name that does not exist, a re-sort that moves the selected row to the other end, and a re-sort with nothing selected, where the top index must not change. Passing the current view style to `SetStyle` after scrolling away should leave the top index alone as well.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace quiltmark {
+
+namespace {
+
+// The first item after `after`, in display order, that has all the LVNI_ states given, or -1 when
+// there is none. Passing -1 as `after` starts at the top.
+int NextItem(HWND list, int after, LPARAM states) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, after, states));
+}
+
+// Gives the state bits in `mask` the values in `state`. Index -1 applies them to every item.
+void SetItemState(HWND list, int item, UINT state, UINT mask) {
+    LVITEMA change{};
+    change.stateMask = mask;
+    change.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&change));
+}
+
+// The item that stands for the user's place in the list: the focused one if it is selected, else
+// the first selected one, else -1.
+int PlaceItem(HWND list) {
+    const int focused = NextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : NextItem(list, -1, LVNI_SELECTED);
+}
+
+// Scrolls `item` into full view. An item outside the current page is brought near the middle, so
+// that its neighbours show too. An index that is not in the list is ignored.
+void Reveal(HWND list, int item) {
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (item < 0 || item >= count)
+        return;
+    // The icon views report top 0 and a page of all items, so they skip the neighbours and rely on
+    // the last message alone.
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (item < top || item >= top + page) {
+        const int above = std::clamp(item - page / 2, 0, count - 1);
+        const int below = std::clamp(item + page / 2, 0, count - 1);
+        SendMessageA(list, LVM_ENSUREVISIBLE, above, FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, below, FALSE);
+    }
+    SendMessageA(list, LVM_ENSUREVISIBLE, item, FALSE);
+}
+
+} // namespace
 
 FtpFileList::~FtpFileList() {
     if (small_)
@@ -85,14 +129,15 @@
     sortColumn_ = column;
     sortDescending_ = descending;
     SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(CompareRows));
+    // Selection and focus move with their items, so the place is looked up in the new order.
+    Reveal(list_, PlaceItem(list_));
 }
 
 std::vector<const FtpFileEntry*> FtpFileList::Selected() const {
     std::vector<const FtpFileEntry*> selected;
     int item = -1;
-    // Starting from -1, LVM_GETNEXTITEM returns each selected item after the one given, in display
-    // order, and -1 when no more are left.
-    while ((item = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, item, LVNI_SELECTED))) >= 0) {
+    // Starting from -1, this visits each selected item in display order.
+    while ((item = NextItem(list_, item, LVNI_SELECTED)) >= 0) {
         LVITEMA query{};
         query.mask = LVIF_PARAM;
         query.iItem = item;
@@ -118,21 +163,24 @@
 }
 
 int FtpFileList::SelectOnly(const std::vector<std::string>& names) {
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the state to every item; state 0 with this mask clears both selection and
-    // focus.
-    SendMessageA(list_, LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(&none));
+    // State 0 with this mask clears both selection and focus, here on every item.
+    SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     int selected = 0;
+    int topmost = -1;
     for (const std::string& name : names) {
         const int at = PositionOf(name);
         if (at < 0)
             continue;
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
-        SendMessageA(list_, LVM_SETITEMSTATE, at, reinterpret_cast<LPARAM>(&item));
+        SetItemState(list_, at, LVIS_SELECTED, LVIS_SELECTED);
         ++selected;
+        if (topmost < 0 || at < topmost)
+            topmost = at;
+    }
+    if (topmost >= 0) {
+        // Arrow keys go on from the focused item, and Shift extends the selection from the mark.
+        SetItemState(list_, topmost, LVIS_FOCUSED, LVIS_FOCUSED);
+        SendMessageA(list_, LVM_SETSELECTIONMARK, 0, topmost);
+        Reveal(list_, topmost);
     }
     return selected;
 }
@@ -140,7 +188,11 @@
 void FtpFileList::SetStyle(DWORD viewStyle) {
     const LONG_PTR style = GetWindowLongPtrA(list_, GWL_STYLE);
     // The view bits are masked out before the new view is set, so the old and new views never mix.
-    SetWindowLongPtrA(list_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | viewStyle);
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | viewStyle;
+    SetWindowLongPtrA(list_, GWL_STYLE, wanted);
+    // Another view lays the items out anew. Choosing the current view again does not scroll.
+    if (wanted != style)
+        Reveal(list_, PlaceItem(list_));
 }
 
 } // namespace quiltmark
